The AudioLevelMeter tests check finish only on a quiet receiver. None covers the moments that matter when a recording stops: a level still waiting when the sound ends, sound that starts again before the zero is delivered, finish called from the audio thread, a begun stretch that holds a sample that is not a number, and a zero still waiting when the meter or its receiver goes away. A mistake there would leave the meter lit after the sound has ended, or call back into something destroyed. Please cover these cases, keeping the existing checks as they are.

The opening comment of the test file says that the cases expect finish to report zero, and says nothing about what that zero does to a level still waiting for the receiver. The declaration of AudioLevelMeter promises more. While a level waits to be delivered, a newer one takes its place. Nothing is delivered once the receiver or the meter is gone, and both add and finish may be called from any thread. Each of those promises applies to the zero from finish as much as to a level from add.

The present checks on waiting levels and on threads work with levels that come from add. The busy-receiver case ends by confirming that a second processEvents call delivers nothing more. The threaded case ends once the last loud stretch has arrived as 0.7. The destruction case posts one stretch of 0.1 and then resets the meter. If finish took its own route to the receiver, for instance a separate queued call, these checks could all still pass while the zero misbehaved.

The first situation to pin down is a stop while the receiver is busy. With 960 frames per stretch, a 960-frame block of 0.2 gives 0.2 × 3.5 = 0.7. If finish follows before any event runs, the receiver must hear exactly one level, and it must be 0. Comparing the whole levels vector with a vector holding a single 0.0f catches a stale 0.7 delivered before the zero, a 0.7 delivered after it, and a zero that never comes.

The reverse order matters just as much. If finish is called and a stretch of 0.1 arrives before the zero is delivered, the newest level is 0.35, so that is the one the receiver should get. Here I count deliveries as well as checking the value, because a zero followed by 0.35 would end on the right number and still break the promise that levels do not queue up. A last finish, called after the 0.35 has been delivered, then brings a third level, which is 0. That is the plain case of a shown level falling when the sound ends.

I put this sequence in a test of its own next to the busy-receiver case instead of extending that case. That one is about several stretches merging into the newest level, and a failure in it should keep meaning that. A separate test, named after finish and the waiting level, tells the reader at once which rule broke.

For threads, the existing case already has a meter, an atomic flag and a receiver that processes events while another thread feeds sound, so I continue from its end. A second thread adds one more loud stretch and calls finish while the main thread keeps processing events. How many deliveries result depends on timing. The 0.7 may get through before the zero or be replaced by it, so there can be one or two new levels, and I bound the count accordingly. What must hold in either case is that the last level is exactly 0. I place this before the loop that compares each recorded thread with the receiver's thread, so that the loop covers the new deliveries too.

The finish case currently ends by checking that a stretch made of two 0.1 halves gives 0.35. Dropping a begun stretch has one more trap, which is a sample that is not a number. If finish reset the frame count but kept the running sum, a NaN would survive into the next stretch. So I add half a stretch of 960 frames containing one NaN, call finish and expect a third level of 0. Then 1920 clean frames of 0.1 must give a fourth level, 0.35. If the NaN leaked, that stretch would either bring no level or bring a wrong one.

The destruction case gets the same treatment for the zero. A new meter on the same receiver calls finish and is destroyed before events run, and the call counter must stay at 0. Then a receiver is deleted while the zero from finish is waiting, and the counter must still be 0. I keep the add-based check ahead of these, because replacing its level with a zero would weaken what it proves today.

All the exact comparisons with zero are safe, since finish reports a plain 0 and not a computed value. The levels derived from samples keep the 1e-5 tolerance used elsewhere. Nothing needs a sleep or a timer, because each wait ends on the atomic flag and a join.

The opening comment should also say that the zero takes the place of a waiting level, since the cases will now rely on that. No program code has to change, because these cases only hold the meter to what its declaration already states.

@@ -3,7 +3,8 @@
  * of a given number of frames yields one level. That level reaches a callback on the receiver's
  * thread once QCoreApplication::processEvents runs, so every level posted since the last call
  * arrives as the single newest one. The cases here expect a level of the stretch's root mean
- * square times 3.5, capped at 1, and finish to report zero.
+ * square times 3.5, capped at 1, and finish to report zero, which takes the place of a level still
+ * waiting as any newer level does.
  */
 #include "MirrorEngine/AudioLevelMeter.h"
 
@@ -136,6 +137,28 @@
     EXPECT_EQ(heard.levels.size(), 1u);
 }
 
+// The zero from finish and the levels from add replace each other while they wait.
+TEST(AudioLevelMeterTests, FinishAndAWaitingLevelReplaceEachOther) {
+    Heard heard;
+    AudioLevelMeter meter(&heard.receiver, heard.callback(), 960);
+    // 0.7 is still waiting when the sound ends: only the zero may arrive.
+    meter.add(steady(960, 0.2f));
+    meter.finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.levels, std::vector<float>{0.0f});
+    // The sound starts again before a zero is delivered: only the new level may arrive.
+    meter.finish();
+    meter.add(steady(960, 0.1f));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(heard.levels.size(), 2u);
+    EXPECT_NEAR(heard.levels[1], 0.35f, 1e-5);
+    // A level already delivered falls to zero as well.
+    meter.finish();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(heard.levels.size(), 3u);
+    EXPECT_EQ(heard.levels[2], 0.0f);
+}
+
 // Sound comes on the audio thread; the levels reach the receiver's thread,
 // while that thread is taking them.
 TEST(AudioLevelMeterTests, LevelsFromAnotherThreadArriveOnTheReceiversThread) {
@@ -155,6 +178,21 @@
     ASSERT_FALSE(heard.levels.empty());
     EXPECT_LE(heard.levels.size(), 2000u);
     EXPECT_NEAR(heard.levels.back(), 0.7f, 1e-5) << "the last stretch's level is the one left";
+    // The sound ends on an audio thread too, right after one more loud stretch. That stretch's
+    // level may be delivered or replaced, but the zero must come last.
+    const std::size_t before = heard.levels.size();
+    done = false;
+    std::thread ending([&] {
+        meter.add(steady(960, 0.2f));
+        meter.finish();
+        done = true;
+    });
+    while (!done) QCoreApplication::processEvents();
+    ending.join();
+    QCoreApplication::processEvents();
+    EXPECT_GT(heard.levels.size(), before);
+    EXPECT_LE(heard.levels.size(), before + 2);
+    EXPECT_EQ(heard.levels.back(), 0.0f) << "the zero from finish is the one left";
     // Every delivery, not only the last, must have run on the receiver's thread.
     for (QThread* thread : heard.threads) EXPECT_EQ(thread, heard.receiver.thread());
 }
@@ -176,6 +214,18 @@
     ASSERT_EQ(heard.levels.size(), 2u);
     // Only the two halves of 0.1 make up this stretch, with no trace of the dropped 0.5.
     EXPECT_NEAR(heard.levels[1], 0.35f, 1e-5);
+    // A sample that is not a number goes with the stretch begun, and spoils no later one.
+    Block broken = steady(960, 0.1f);
+    broken[7] = std::numeric_limits<float>::quiet_NaN();
+    meter.add(broken);
+    meter.finish();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(heard.levels.size(), 3u);
+    EXPECT_EQ(heard.levels[2], 0.0f);
+    meter.add(steady(1920, 0.1f));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(heard.levels.size(), 4u);
+    EXPECT_NEAR(heard.levels[3], 0.35f, 1e-5);
 }
 
 TEST(AudioLevelMeterTests, NothingReachesAGoneReceiverOrComesFromAGoneMeter) {
@@ -200,6 +250,20 @@
     meter.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+
+    // The zero from finish is held back in the same way, whether the meter goes first...
+    meter = std::make_unique<AudioLevelMeter>(&receiver, [&](float) { ++calls; }, 960);
+    meter->finish();
+    meter.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    // ...or the receiver does.
+    auto shortLived = std::make_unique<QObject>();
+    meter = std::make_unique<AudioLevelMeter>(shortLived.get(), [&](float) { ++calls; }, 960);
+    meter->finish();
+    shortLived.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
